An arrow whose head is longer than its shaft is hard to read. The four head rays always get the full requested length, so on a short arrow they run back past the point where the arrow starts. Gizmo and debug arrows should keep their head within the extent of the shaft, with the same opening angle, while heads that already fit look as they do today. A head length of 0 should also give a plain shaft: no head rays, and for gizmos the current colour stays as it was.

The head of an arrow comes from ArrowHead, which takes the direction, a length and an angle. It turns the backward vector with LookRotation, tilts it by plus and minus the angle about two axes, and multiplies each result by the length. The length of the shaft never enters that calculation, although the direction that carries it is already an argument.

For long arrows that is fine. For short ones it is not, because the direction is often a computed vector such as an offset or a velocity, and its magnitude can fall well below a head length chosen for the usual case. The rays then start at the tip and end behind the arrow's own start, so the picture is mostly head, and nearby arrows run into each other.

A concrete case is an arrow from the origin along (0, 0, 0.1) with a head length of 0.25 and an angle of 20 degrees. The cosine of 20 degrees is about 0.940, so each ray runs back about 0.235 along the shaft. It starts at z = 0.1 and ends at about z = -0.135, which is behind the start, and it stands about 0.086 to the side.

I want such a head to end level with the start of the shaft and to keep its angle. The ray length that does this is the shaft length divided by the cosine, here about 0.106. The rays then end at z = 0 apart from rounding, about 0.036 to the side. The arrow becomes a smaller copy of a normal one, and its direction is still readable.

The simplest alternative is to take the smaller of the head length and the shaft length. I decide against it because it measures the wrong thing. At 80 degrees a ray of length 0.25 runs back only about 0.043, so it fits on a shaft of 0.1 and needs no change, yet the simple minimum would cut it to 0.1. Comparing the part of the ray that lies along the shaft changes just the heads that really run past the start.

I also consider limiting the head to a fraction of the shaft, such as half. That would look a little neater on very short arrows, but it would alter heads that fit today and would need a constant that nobody has asked for. The start of the shaft is a natural limit that needs no tuning, so I use that.

The signs work out without special cases. A negative head length, or an angle above 90 degrees, makes the rays point ahead of the tip, so their reach along the shaft is negative and can never exceed the shaft length. Those heads keep their length. If both are unusual at once, the reach is positive again, and dividing by the negative cosine gives a negative length, which keeps the rays pointing the same way as before.

Dividing the shaft length by the cosine is also safer than scaling the requested length by a ratio. An infinite head length at a normal angle would turn a ratio into infinity times 0, which is NaN, whereas the division simply gives the largest head that fits. The division happens only when the reach is greater than the shaft length, and that cannot be true for a cosine of 0 with a finite length. A NaN length fails the comparison and is passed on as it is today.

The second part of the request is the head length of 0. Today it still produces four rays of zero length at the tip, and the gizmo version switches the current colour for them. A caller who wants a plain line therefore pays for four invisible rays and gets a changed gizmo colour as well. Treating 0 as no head is the obvious meaning, and it needs no new parameter, so the signatures in the header stay as they are.

With that, there are two reasons for an arrow to have no head: a zero direction and a zero head length. At present each drawing function that takes the rays tests the direction itself, because LookRotation needs a non-zero one. I do not want to repeat a second condition in each of them. Instead the helper decides and returns a std::optional, which is empty when there is no head, and the drawing functions stop there.

When there is a head, the helper returns the tip together with the four rays. The tip is position + direction, which each loop currently works out again for every ray. I give the result a small struct called ArrowHead and name the function MakeArrowHead. The fitting goes into FitHeadLength, so its arithmetic can be read apart from the rotations. The order of multiplication within each ray stays the same, so a head that fits gets the same values as before.

The order of drawing has to survive. The shaft goes first, and in the gizmo version SetColor follows only once a head is known to exist, so the shaft keeps the earlier colour. The debug version without a colour reads the gizmo colour for its head, and I rename that local to headColor because head now means the geometry. The comment at the top that refers to ArrowHead for the rays also has to name the new function and its two rules.

The existing tests draw an arrow along (0, 0, 1) with a head length of 0.25 and an angle of 20 degrees. Its reach of about 0.235 is well below the shaft length of 1, so the rays come out unchanged. They also draw a debug arrow with a zero direction, and that still produces its shaft alone. Any other code that draws arrows probably uses similar proportions, and it sees a difference only where the head runs past the start or has length 0.

New tests should pin down the short arrow from my example: four head rays that start at z = 0.1, end at z = 0 within a tolerance, and stand about 0.036 to the side. A steep head, such as 80 degrees on the same shaft, should keep its full length of 0.25, which guards against someone replacing the projection with a simple minimum. For a head length of 0, both the debug and the gizmo version should give a single ray, and the gizmo colour afterwards should equal the one before the call.

@@ -4,12 +4,14 @@
  * own; only the gizmo arrows touch something shared, the current gizmo colour. Lensrig2D::Move
  * uses SmoothApproach for both followed axes and GetVectorsSum for its influences, and the rig
  * measures its view with GetScreenSizeInWorldCoords. The arrow functions draw a shaft first and
- * then take the head rays from ArrowHead.
+ * then take the head from MakeArrowHead, which shortens it to fit a short shaft and leaves it out
+ * for a head length of 0.
  */
 #include "camera/CameraUtils.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Gizmos.h"
@@ -21,18 +23,43 @@
 
 namespace {
 
-// The four head directions of an arrow along `direction`, each of length `length`.
-std::array<eng::Vector3, 4> ArrowHead(const eng::Vector3& direction, float length, float angle) {
-    // LookRotation needs a non-zero direction, which is why the callers return before this for a
-    // zero one. Tilting the backward vector by plus and minus `angle` about two axes gives rays
-    // that run back from the tip.
+// The head of an arrow: four rays that all start at the tip.
+struct ArrowHead {
+    eng::Vector3 tip;
+    std::array<eng::Vector3, 4> rays;
+};
+
+// The length for head rays on a shaft of length `shaftLength`: `length` itself, or a shorter one
+// when the rays would run back past the start of the shaft.
+float FitHeadLength(float length, float angle, float shaftLength) {
+    // Only the part of a ray that lies along the shaft counts, so a steep head may be longer than
+    // the shaft. Rays that point ahead of the tip have a negative reach and always fit.
+    const float cosine = eng::Mathf::Cos(angle * eng::Mathf::Deg2Rad);
+    const float reach = length * cosine;
+    // With length 0.25 and 20 degrees the reach is 0.235. On a shaft of 0.1 the length becomes
+    // 0.106, and the rays end level with the start of the shaft.
+    return reach > shaftLength ? shaftLength / cosine : length;
+}
+
+// The head of the arrow from `position` along `direction`, opened by `angle` degrees. There is none
+// for a zero direction or a `length` of 0.
+std::optional<ArrowHead> MakeArrowHead(const eng::Vector3& position, const eng::Vector3& direction,
+                                       float length, float angle) {
+    // LookRotation needs a non-zero direction, so a zero one must not get past this line.
+    if (direction == eng::Vector3::zero() || length == 0.0f) return std::nullopt;
+    // Tilting the backward vector by plus and minus `angle` about two axes gives rays that run
+    // back from the tip.
     const eng::Quaternion look = eng::Quaternion::LookRotation(direction);
     const eng::Vector3 back = eng::Vector3::back();
-    return {
-        look * eng::Quaternion::Euler(angle, 0.0f, 0.0f) * back * length,
-        look * eng::Quaternion::Euler(-angle, 0.0f, 0.0f) * back * length,
-        look * eng::Quaternion::Euler(0.0f, angle, 0.0f) * back * length,
-        look * eng::Quaternion::Euler(0.0f, -angle, 0.0f) * back * length,
+    const float fitted = FitHeadLength(length, angle, direction.magnitude());
+    return ArrowHead{
+        position + direction,
+        {
+            look * eng::Quaternion::Euler(angle, 0.0f, 0.0f) * back * fitted,
+            look * eng::Quaternion::Euler(-angle, 0.0f, 0.0f) * back * fitted,
+            look * eng::Quaternion::Euler(0.0f, angle, 0.0f) * back * fitted,
+            look * eng::Quaternion::Euler(0.0f, -angle, 0.0f) * back * fitted,
+        },
     };
 }
 
@@ -131,31 +158,38 @@
 void CameraUtils::DrawArrowForGizmo(const eng::Vector3& position, const eng::Vector3& direction,
                                     const eng::Color& color, float arrowHeadLength, float arrowHeadAngle) {
     eng::Gizmos::DrawRay(position, direction);
-    if (direction == eng::Vector3::zero()) return;
+    const std::optional<ArrowHead> head =
+        MakeArrowHead(position, direction, arrowHeadLength, arrowHeadAngle);
+    // Without a head the current gizmo colour is left alone as well.
+    if (!head) return;
     // Set after the shaft so that the shaft keeps the earlier colour. The new colour is not
     // restored afterwards and stays current for later gizmos.
     eng::Gizmos::SetColor(color);
-    for (const eng::Vector3& ray : ArrowHead(direction, arrowHeadLength, arrowHeadAngle)) {
-        eng::Gizmos::DrawRay(position + direction, ray);
+    for (const eng::Vector3& ray : head->rays) {
+        eng::Gizmos::DrawRay(head->tip, ray);
     }
 }
 
 void CameraUtils::DrawArrowForDebug(const eng::Vector3& position, const eng::Vector3& direction,
                                     float arrowHeadLength, float arrowHeadAngle) {
     eng::Debug::DrawRay(position, direction);
-    if (direction == eng::Vector3::zero()) return;
-    const eng::Color head = eng::Gizmos::color();
-    for (const eng::Vector3& ray : ArrowHead(direction, arrowHeadLength, arrowHeadAngle)) {
-        eng::Debug::DrawRay(position + direction, ray, head);
+    const std::optional<ArrowHead> head =
+        MakeArrowHead(position, direction, arrowHeadLength, arrowHeadAngle);
+    if (!head) return;
+    const eng::Color headColor = eng::Gizmos::color();
+    for (const eng::Vector3& ray : head->rays) {
+        eng::Debug::DrawRay(head->tip, ray, headColor);
     }
 }
 
 void CameraUtils::DrawArrowForDebug(const eng::Vector3& position, const eng::Vector3& direction,
                                     const eng::Color& color, float arrowHeadLength, float arrowHeadAngle) {
     eng::Debug::DrawRay(position, direction, color);
-    if (direction == eng::Vector3::zero()) return;
-    for (const eng::Vector3& ray : ArrowHead(direction, arrowHeadLength, arrowHeadAngle)) {
-        eng::Debug::DrawRay(position + direction, ray, color);
+    const std::optional<ArrowHead> head =
+        MakeArrowHead(position, direction, arrowHeadLength, arrowHeadAngle);
+    if (!head) return;
+    for (const eng::Vector3& ray : head->rays) {
+        eng::Debug::DrawRay(head->tip, ray, color);
     }
 }
 
